The tests for the program's windows cover loading and unloading by name, but not what a user does with a window. Nothing checks where Tab and Shift+Tab lead, which button Enter or Escape presses, or that closing a window really unloads it. The fixture also uses one widget as both work area and main window, so a dialog given the wrong parent would go unnoticed. Please cover keyboard use, showing, closing and dialog ownership, and sharpen the checks for locked and failed loading. The existing checks must stay, and the program itself must not change.

The fixture FensterRegisterTest exercises the register almost entirely by name. It loads windows, compares namen() and the protocol list, unloads, and tries a locked register and a window whose Form_Load throws. The class Formular promises much more: a Tab chain in reading order, a default and a cancel button, and a close that goes through the register. The window tests touch none of that, so a regression there would probably surface only when somebody uses the program.

The second weakness is in SetUp itself. It calls r.setEltern(bereich, bereich), so the work area and the main window are the same widget. The register gives child windows the first parent and dialogs the second. If it mixed the two up, the check that the parent of frmA is bereich would still pass. ProbeFenster also never overrides art(), so every window in these tests is a child window and the dialog branch is not taken at all.

I therefore give the fixture two widgets: haupt as the main window and bereich as its child. TearDown then deletes haupt, which takes bereich with it when a test has not already deleted it. The existing test that deletes bereich from outside keeps working, because a deleted child leaves its parent's child list. ProbeFenster reports Art::Dialog for the name frmDialog, in the same way as its Form_Load already singles out frmKaputt by name.

With that, the two cases can be told apart by value. Under the present lines, a dialog handed the work area would have bereich as its parent, and so would a correctly treated one. Under the new lines the correct parent is haupt and the wrong one is bereich, so the comparison has meaning. I also check isWindow() for both kinds. After bereich is deleted, namen() should hold just frmDialog, because the main window and what it owns are still there.

For the keyboard I want a window with real controls, and ProbeFenster has none. Adding controls to it would burden every register test, so a separate TastenFenster is cleaner. It holds a text field and three buttons in two rows, and each button appends its caption to the protocol when it is pressed. I connect to the pressed signal, because the promise is that a button is pressed, and that signal comes first in any kind of click.

The order in which TastenFenster makes its controls matters. Qt's default Tab chain follows creation order, so controls made from top left to bottom right would pass without any reading-order logic. I make them in reverse: Abbruch, Weiter, Standard and then the field. The field stands at 10, 10, Standard at 200, 10, Weiter at 10, 60 and Abbruch at 200, 60. Reading order is therefore field, Standard, Weiter, Abbruch, while the creation chain would lead from Abbruch to Weiter first. A column-wise order would also fail, because it would visit Weiter before Standard.

TastenFenster returns true from fokusBeimZeigen(), so showing it should put the focus on the field. That is a promise worth checking in its own right, and it also gives the Tab test its starting point. I wait for the focus with qWaitFor instead of demanding it immediately, since nothing says that it must arrive inside the call to zeigen. From there three Tabs go forward and three Shift+Tabs go back. I do not test what happens past the last control, because the declared behaviour does not settle it.

Keys are sent to the widget that has the focus, not directly to the window. This is the path a real key takes: the control sees it first, and the window gets it only when the control has not taken it. Sending the event straight to the window would skip a text field that swallows Return. The focus must be real for this, so the fixture shows haupt, activates it and waits until it is the active window before the page is shown.

The button test goes through the states in turn. With neither button set, Return and Escape in the field press nothing. Once both are set, Return in the field gives "Standard" and Escape gives "Abbruch". With the focus on Weiter, Enter gives "Weiter", although Standard is still the default button. I use Key_Enter here and Key_Return elsewhere so that both keys are covered.

Then come the cases in which a set button must not react. I disable Standard and hide Abbruch, and both keys must leave the protocol empty; knopfDruecken must return false for each of the two. Finally I delete Standard. Formular keeps its default button in a QPointer, so standardKnopf() should become null and Return should again press nothing. A raw pointer there would be a crash, which makes this case worth its three lines.

Closing gets a loop over two ways out: the window's own entladen() and QWidget::close(). Both should end in the same state, so the same checks apply to both. The window is no longer loaded, the protocol reads "load frmA geladen" followed by "unload frmA", and the widget is hidden but still exists. A second run of Form_Unload would add a third entry and fail the comparison. Deletion belongs to the event loop, so I hold the widget in a QPointer and wait until it becomes null.

The test for locked and failed loading becomes stricter as well. Today it checks that laden throws while the register is locked, but not that nothing has happened by then. A register that ran Form_Load and threw afterwards would pass. I add that zeigen throws too, that the protocol stays empty and that anzahl() is 0. After unlocking, frmA is loaded before frmKaputt fails, and namen() must then still hold frmA alone. That separates removing the failed window from clearing too much.

Two small additions go into the load-order test. fensterAls should return the window for its own class and null for another loaded class, which matters here because the new helper relies on it. zeigen should refuse an unknown name just as laden does. I leave the order of loads in that test alone, since its protocol comparisons depend on it.

An alternative would be to construct a Formular on the stack and test the keyboard without any register. That would be shorter, but the window would then have neither the parent nor the register that it has in the program. Loading it through the fixture tests the arrangement that is really used. The expectations rest on the declared behaviour of the classes, so they should hold with the program as it stands; the one condition I rely on is that the test platform activates a shown window.

@@ -1,5 +1,5 @@
 // The forms layer: twips geometry, control arrays, image lists, the register of loaded windows,
-// the tree control with keyed nodes, and the GIF writer.
+// their keyboard and their closing, the tree control with keyed nodes, and the GIF writer.
 #include "platform/baumansicht.h"
 #include "platform/fenster.h"
 #include "platform/gifschreiber.h"
@@ -10,7 +10,11 @@
 #include <QImageReader>
 #include <QApplication>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPointer>
+#include <QPushButton>
 #include <QScrollBar>
 #include <QRandomGenerator>
 #include <QTest>
@@ -76,6 +80,7 @@
 
 struct ProbeFenster : Formular {
     ProbeFenster(const QString& n, QStringList* protokoll) : Formular(n), p(protokoll) {}
+    Art art() const override { return name() == "frmDialog" ? Art::Dialog : Art::Kind; }
     void Form_Load() override
     {
         p->append("load " + name() + " " + (fensterRegister()->istGeladen(name()) ? "geladen" : "fehlt"));
@@ -86,17 +91,60 @@
     QStringList* p;
 };
 
+// A page with a text field and three buttons in two rows, made in the reverse of their reading order;
+// a pressed button enters its caption in the protocol.
+struct TastenFenster : Formular {
+    TastenFenster(const QString& n, QStringList* protokoll) : Formular(n)
+    {
+        abbruch = knopf("Abbruch", 200, 60, protokoll);
+        weiter = knopf("Weiter", 10, 60, protokoll);
+        standard = knopf("Standard", 200, 10, protokoll);
+        feld = new QLineEdit(this);
+        feld->setGeometry(10, 10, 100, 24);
+    }
+    bool fokusBeimZeigen() const override { return true; }
+    QPushButton* knopf(const QString& text, int x, int y, QStringList* protokoll)
+    {
+        auto* b = new QPushButton(text, this);
+        b->setGeometry(x, y, 100, 24);
+        QObject::connect(b, &QPushButton::pressed, this, [protokoll, text] { protokoll->append(text); });
+        return b;
+    }
+    QPushButton *abbruch, *weiter, *standard;
+    QLineEdit* feld;
+};
+
+// A key goes to the control with the focus, as from the keyboard.
+void taste(int t, Qt::KeyboardModifiers m = Qt::NoModifier)
+{
+    ASSERT_NE(QApplication::focusWidget(), nullptr);
+    QKeyEvent e(QEvent::KeyPress, t, m);
+    QApplication::sendEvent(QApplication::focusWidget(), &e);
+}
+
 class FensterRegisterTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        r.setEltern(bereich, bereich);
-        for (const char* n : {"frmA", "frmB", "frmC", "frmKaputt"})
+        bereich->resize(600, 400);
+        r.setEltern(bereich, haupt);
+        for (const char* n : {"frmA", "frmB", "frmC", "frmKaputt", "frmDialog"})
             r.klasseAnmelden(n, [this, n] { return new ProbeFenster(n, &protokoll); });
-    }
-    void TearDown() override { delete bereich; }
+        r.klasseAnmelden("frmTasten", [this] { return new TastenFenster("frmTasten", &protokoll); });
+    }
+    void TearDown() override { delete haupt; } // and the work area in it
+    // The page with the controls, shown in the active main window.
+    TastenFenster* tastenFensterZeigen()
+    {
+        haupt->show();
+        haupt->activateWindow();
+        EXPECT_TRUE(QTest::qWaitFor([this] { return haupt->isActiveWindow(); }, 10000));
+        r.zeigen("frmTasten");
+        return r.fensterAls<TastenFenster>("frmTasten");
+    }
     QStringList protokoll;
-    QWidget* bereich = new QWidget;
+    QWidget* haupt = new QWidget;
+    QWidget* bereich = new QWidget(haupt);
     FensterRegister r;
 };
 
@@ -111,6 +159,8 @@
     EXPECT_EQ(r.namen(), QStringList({"frmB", "frmA", "frmC"}));
     EXPECT_EQ(protokoll, QStringList({"load frmB geladen", "load frmA geladen", "load frmC geladen"}));
     EXPECT_EQ(r.fenster("frmA")->widget()->parentWidget(), bereich);
+    EXPECT_EQ(r.fensterAls<ProbeFenster>("frmA"), r.fenster("frmA"));
+    EXPECT_EQ(r.fensterAls<TastenFenster>("frmA"), nullptr); // loaded, but of another class
 
     r.entladen("frmA");
     EXPECT_EQ(r.namen(), QStringList({"frmB", "frmC"})); // at once, before the event loop runs
@@ -118,6 +168,7 @@
     r.laden("frmA");
     EXPECT_EQ(r.namen(), QStringList({"frmB", "frmC", "frmA"}));
     EXPECT_THROW(r.laden("frmUnbekannt"), FormsFehler);
+    EXPECT_THROW(r.zeigen("frmUnbekannt"), FormsFehler);
     EXPECT_EQ(r.fenster("frmUnbekannt"), nullptr);
 
     delete bereich; // deleted from outside: no longer loaded
@@ -125,14 +176,100 @@
     EXPECT_EQ(r.anzahl(), 0);
 }
 
+TEST_F(FensterRegisterTest, DialogGehoertDemHauptfenster)
+{
+    r.laden("frmA");
+    r.laden("frmDialog");
+    QWidget* dialog = r.fenster("frmDialog")->widget();
+    EXPECT_EQ(dialog->parentWidget(), haupt);
+    EXPECT_TRUE(dialog->isWindow());
+    EXPECT_FALSE(r.fenster("frmA")->widget()->isWindow());
+
+    delete bereich; // takes the child window along, not the dialog
+    bereich = nullptr;
+    EXPECT_EQ(r.namen(), QStringList{"frmDialog"});
+}
+
+TEST_F(FensterRegisterTest, SchliessenEntlaedtUeberDasRegister)
+{
+    haupt->show();
+    for (const bool schliessen : {false, true}) {
+        protokoll.clear();
+        QPointer<QWidget> w = r.zeigen("frmA")->widget();
+        EXPECT_TRUE(w->isVisible()) << schliessen;
+        if (schliessen)
+            w->close();
+        else
+            r.fensterAls<ProbeFenster>("frmA")->entladen();
+        EXPECT_FALSE(r.istGeladen("frmA")) << schliessen;
+        EXPECT_EQ(protokoll, QStringList({"load frmA geladen", "unload frmA"})) << schliessen;
+        // out of sight at once, deleted when the event loop runs
+        ASSERT_FALSE(w.isNull()) << schliessen;
+        EXPECT_FALSE(w->isVisible()) << schliessen;
+        EXPECT_TRUE(QTest::qWaitFor([&w] { return w.isNull(); }, 10000)) << schliessen;
+    }
+}
+
 TEST_F(FensterRegisterTest, GesperrtOderFehlerBeimLaden)
 {
     r.setGesperrt(true); // during a pass
     EXPECT_THROW(r.laden("frmA"), FormsFehler);
+    EXPECT_THROW(r.zeigen("frmA"), FormsFehler);
+    EXPECT_TRUE(protokoll.isEmpty()); // refused before its Form_Load
+    EXPECT_EQ(r.anzahl(), 0);
     r.setGesperrt(false);
+    r.laden("frmA");
     EXPECT_THROW(r.laden("frmKaputt"), FormsFehler);
     EXPECT_FALSE(r.istGeladen("frmKaputt"));
+    EXPECT_EQ(r.namen(), QStringList{"frmA"}); // the others stay
     EXPECT_EQ(protokoll.last(), "unload frmKaputt");
+}
+
+TEST_F(FensterRegisterTest, TabulatorGehtInLeserichtung)
+{
+    TastenFenster* f = tastenFensterZeigen();
+    ASSERT_NE(f, nullptr);
+    // shown, the page gives the focus to its first control
+    ASSERT_TRUE(QTest::qWaitFor([f] { return QApplication::focusWidget() == f->feld; }, 10000));
+    const QList<QWidget*> reihe{f->feld, f->standard, f->weiter, f->abbruch};
+    for (int i = 1; i <= 3; ++i) {
+        taste(Qt::Key_Tab);
+        EXPECT_EQ(QApplication::focusWidget(), reihe[i]) << i;
+    }
+    for (int i = 2; i >= 0; --i) {
+        taste(Qt::Key_Backtab, Qt::ShiftModifier);
+        EXPECT_EQ(QApplication::focusWidget(), reihe[i]) << i;
+    }
+}
+
+TEST_F(FensterRegisterTest, EingabeUndEscapeDrueckenIhrenKnopf)
+{
+    TastenFenster* f = tastenFensterZeigen();
+    ASSERT_NE(f, nullptr);
+    const auto gedrueckt = [this](QWidget* fokus, int t) {
+        fokus->setFocus();
+        protokoll.clear();
+        taste(t);
+        return protokoll.join(' ');
+    };
+    EXPECT_EQ(gedrueckt(f->feld, Qt::Key_Return), QString()); // none set yet
+    EXPECT_EQ(gedrueckt(f->feld, Qt::Key_Escape), QString());
+
+    f->setStandardKnopf(f->standard);
+    f->setAbbruchKnopf(f->abbruch);
+    EXPECT_EQ(gedrueckt(f->feld, Qt::Key_Return), "Standard");
+    EXPECT_EQ(gedrueckt(f->feld, Qt::Key_Escape), "Abbruch");
+    EXPECT_EQ(gedrueckt(f->weiter, Qt::Key_Enter), "Weiter"); // the focus goes before the default
+
+    // disabled, hidden or deleted: not pressed
+    f->standard->setEnabled(false);
+    f->abbruch->hide();
+    EXPECT_EQ(gedrueckt(f->feld, Qt::Key_Return), QString());
+    EXPECT_EQ(gedrueckt(f->feld, Qt::Key_Escape), QString());
+    EXPECT_FALSE(knopfDruecken(f->standard) || knopfDruecken(f->abbruch));
+    delete f->standard;
+    EXPECT_EQ(f->standardKnopf(), nullptr);
+    EXPECT_EQ(gedrueckt(f->feld, Qt::Key_Return), QString());
 }
 
 // A window held at the size of its contents takes the new size on a later call after they changed;
